Let the element quadrature tests also run integrands that supply their values for a list of points. `integrand_t` has an optional `evalPoints` next to `eval`, but `rules()` builds its integrand from `eval` alone, so the list form is never tried there. A mistake in handling lists, especially one that ends early at a value of exactly 0, would go unnoticed. We want checks that, for triangles and quadrilaterals, the list form gives the same values, errors and evaluation counts, stops at the same tolerance, fails on a zero value and respects the shape weight.

The helper `rules()` builds its integrand as `{countedEval, &c}`. `integrand_t` has a third member, `evalPoints`, which defaults to `nullptr`, so every quadrature that goes through `rules()` receives an integrand that can only be asked for one point at a time. The interface promises more: an integrand may supply its values for the points `q[0..count-1]` in order, stopping after the first value of exactly 0, and return the number of points it evaluated.

That list form has its own ways to go wrong. The quadrature has to pass the right points, pair each value with its weight, and respect a returned count that is smaller than the requested one. None of this matters when `evalPoints` is null. An error there would change results for any integrand that offers lists, while the checks built on `rules()` would still pass.

The natural place to add this is the counting integrand, because its evaluation count already serves as evidence in these tests. I add `countedEvalPoints`, which loops over the points and gets each value through `countedEval`. That way `calls` still means the number of points evaluated, whichever form the quadrature uses. A separate counter, `batches`, records how many lists were requested.

The loop has to follow the contract on zeros exactly. When `values[i]` is 0, it returns `i + 1`, because the zero itself was evaluated and belongs to the count. The entries after it are left unset. Filling them in would be kinder than the interface, and it would hide a quadrature that reads values the integrand never supplied.

I considered a second helper beside `rules()` that always passes lists, but it would repeat the signature and the call for the sake of one member. A trailing `bool batched = false` on `rules()` is smaller. Existing calls keep their meaning, since with `batched` false the third member is still null. The price is that a call wanting lists has to spell out `eps` and `shape` first, which is acceptable for a handful of calls.

Switching all the existing cases to lists would be the wrong trade, because the one-point form would then lose its coverage. What I want is a comparison: the same function and the same element, integrated both ways. The new test does this with `exp(0.3 x - 0.2 y)`, which is positive everywhere, so no zero can interfere. It covers the triangle `T1`, `T2`, `T3`, a square, and a trapezium, and allows one to four levels for each.

For the values I use a relative tolerance of 1e-12 rather than exact equality, and the errors get an absolute 1e-12. The interface promises the same integrand values but says nothing about the order in which the quadrature sums them, so a difference in the last bits should not fail the test. A wrong weight or a shifted point would be far larger than that. The evaluation counts are integers and are compared exactly.

The comparison also needs protection against being empty. If the quadrature ignored `evalPoints`, both runs would take the same path and agree trivially. So the test adds up `batches` over the four level limits for each element and requires the sum to be above 0, while the one-point run must show 0. The interface describes the list as serving an integrand evaluated a rule level at a time, so there is probably one list per level. I don't pin that number, because how the points are grouped is the quadrature's own affair.

The constant 1 on the triangle gives concrete numbers. With a limit of 1000 levels and a tolerance of 1e-3, the present case expects 2.75 within 1e-7 after 1 + 3 + 7 = 11 evaluations, all made through `eval`. The new case runs the same function with lists and expects the same 2.75 and the same 11. This pins that the stopping rule, including the third level that is taken although the first two agree, does not depend on how the values arrive.

The second example is the function that is 0 above y = 1.5 on the triangle (2, 0), (3, 0), (2.5, 3). Its centroid lies at y = 1, so the first level sees the value 1, and a point of the next level sees 0. Today the case checks only that the one-point form returns value 0 and error 1.0. With lists, the integrand ends its list at that zero and the quadrature must give the same failure. A quadrature that ignored the short count could otherwise add up leftover values. I don't check the evaluation count here, because the position of the zero in the list depends on the order of the rule's points.

The shape weight deserves its own check, because the factor is applied to the integrand's values and so has to match the right point when they come from a list. For `q.x` on the same triangle the expected moment is 2.75 * (2 * 1 + 4 + 2) / 4 = 5.5. The present check obtains it through `eval`, and the new one asks for the same number, within the same 1e-6, through lists. A weight paired with the wrong point would move this moment even where the plain area still came out right.

The rest of the program needs no change, because the `evalPoints` member already exists and everything here stays inside the tests. The comment on `Counted` has to mention the new counter, and the comment on `countedEvalPoints` states the early stop so that nobody later "completes" the list. The existing expectations keep their values and tolerances, so the one-point form stays as well covered as it is now.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// An integrand that counts its evaluations.
+// An integrand that counts its evaluations, one per point, and the lists
+// of points it was asked for.
 struct Counted {
     std::function<double(const point3_t &)> f;
     int calls = 0;
+    int batches = 0;
 };
 
 double countedEval(const point3_t *q, const void *data)
@@ -22,13 +24,26 @@
     return c->f(*q);
 }
 
+// The same values for a list of points. Ends after the first value of
+// exactly 0, as integrand_t asks, and leaves the values behind it unset.
+int countedEvalPoints(const point3_t *q, int count, double *values, const void *data)
+{
+    Counted *c = (Counted *)data;
+    c->batches++;
+    for (int i = 0; i < count; i++) {
+        values[i] = countedEval(&q[i], data);
+        if (values[i] == 0) return i + 1;
+    }
+    return count;
+}
+
 const point3_t T1 = {1, 1, 0}, T2 = {4, 1.5, 0}, T3 = {2, 3, 0};
 const double T_AREA = 2.75;
 
 quadResult_t rules(Counted &c, const point3_t *a, const point3_t *b, const point3_t *d, const point3_t *e,
-                   int levels, double eps = 0, int shape = 0)
-{
-    integrand_t f = {countedEval, &c};
+                   int levels, double eps = 0, int shape = 0, bool batched = false)
+{
+    integrand_t f = {countedEval, &c, batched ? countedEvalPoints : nullptr};
     return elementQuadrature(shape, f, a, b, d, e, levels, eps);
 }
 
@@ -122,6 +137,13 @@
     EXPECT_NEAR(r.error, 0, 1e-7);
     EXPECT_EQ(one.calls, 1 + 3 + 7);
 
+    // Lists of points stop at the same level.
+    Counted oneBatched{one.f};
+    r = rules(oneBatched, &T1, &T2, &T3, &T1, 1000, 1e-3, 0, true);
+    EXPECT_NEAR(r.value, T_AREA, 1e-7);
+    EXPECT_NEAR(r.error, 0, 1e-7);
+    EXPECT_EQ(oneBatched.calls, 1 + 3 + 7);
+
     // A single level cannot be compared: error 1.0.
     Counted single{[](const point3_t &) { return 1.0; }};
     r = rules(single, &T1, &T2, &T3, nullptr, 1, 1e-3);
@@ -144,6 +166,37 @@
     quadResult_t r = rules(cut, &a, &b, &c, nullptr, 1000, 1e-3);
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(r.error, 1.0);
+
+    // A list of points that ends at the zero fails in the same way.
+    Counted cutBatched{cut.f};
+    r = rules(cutBatched, &a, &b, &c, nullptr, 1000, 1e-3, 0, true);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(r.error, 1.0);
+}
+
+TEST(ElementQuadrature, PointListsGiveTheSameResult)
+{
+    // A triangle, a square and a trapezium, up to every level.
+    const point3_t s1 = {0, 0, 0}, s2 = {2, 0, 0}, s3 = {2, 2, 0}, s4 = {0, 2, 0};
+    const point3_t t1 = {0, 0, 0}, t2 = {4, 0, 0}, t3 = {3, 2, 0}, t4 = {1, 2, 0};
+    const point3_t *elements[3][4] = {{&T1, &T2, &T3, nullptr}, {&s1, &s2, &s3, &s4}, {&t1, &t2, &t3, &t4}};
+    for (int e = 0; e < 3; e++) {
+        const point3_t *const *p = elements[e];
+        int batches = 0;
+        for (int levels = 1; levels <= 4; levels++) {
+            Counted single{[](const point3_t &q) { return std::exp(0.3 * q.x - 0.2 * q.y); }};
+            Counted batched{single.f};
+            quadResult_t r1 = rules(single, p[0], p[1], p[2], p[3], levels);
+            quadResult_t r2 = rules(batched, p[0], p[1], p[2], p[3], levels, 0, 0, true);
+            EXPECT_NEAR(r2.value, r1.value, 1e-12 * r1.value) << "element " << e << " levels " << levels;
+            EXPECT_NEAR(r2.error, r1.error, 1e-12) << "element " << e << " levels " << levels;
+            EXPECT_EQ(batched.calls, single.calls) << "element " << e << " levels " << levels;
+            EXPECT_EQ(single.batches, 0);
+            batches += batched.batches;
+        }
+        // The lists were really asked for.
+        EXPECT_GT(batches, 0) << "element " << e;
+    }
 }
 
 TEST(ElementQuadrature, QuadrilateralsByShape)
@@ -175,6 +228,10 @@
     // The first moment of 3 N is area * (2 c1 + c2 + c3) / 4.
     Counted x{[](const point3_t &q) { return q.x; }};
     EXPECT_NEAR(rules(x, &T1, &T2, &T3, &T1, 4, 0, 1).value, T_AREA * (2 * T1.x + T2.x + T3.x) / 4, 1e-6);
+    // The weight meets the right point of a list, too.
+    Counted xBatched{x.f};
+    EXPECT_NEAR(rules(xBatched, &T1, &T2, &T3, &T1, 4, 0, 1, true).value, T_AREA * (2 * T1.x + T2.x + T3.x) / 4,
+                1e-6);
     Counted one2{[](const point3_t &) { return 1.0; }};
     EXPECT_NEAR(adaptive(one2, &T1, &T2, &T3, nullptr, 10000, 1e-6, 1).value, T_AREA, 1e-9);
 }
